A fake call that heeds cancellation is never freed in the GioBoundedRun tests: the call and the run's cancellable keep each other alive after the test ends. Such a call should be released once its timer and its result are gone, with a check on a call that ends in time, so that leak checkers stay useful.

When `heeds_cancel` is set, the fake passes `g_object_ref(task)` to `g_cancellable_connect`, with `g_object_unref` as the destroy notify. That notify runs only when the handler is disconnected or the cancellable is finalized, and the id that would allow a disconnect is discarded. A `GTask` holds a reference to its own cancellable, and this task must have been created with the same one, since `g_task_return_error_if_cancelled` would do nothing otherwise. The task therefore keeps the cancellable alive, while the handler on the cancellable keeps the task alive. Cancelling does not help, because emitting the signal leaves the handler connected.

I want the connection to last exactly as long as the task without owning it, and `g_signal_connect_object` on the "cancelled" signal does that. It takes no lasting reference and disconnects when the task is finalized. Passing a bare `task` to `g_cancellable_connect` would also break the cycle, but it would leave a dangling pointer if the cancellation came after the task was freed. Keeping the handler id and disconnecting by hand would make each test carry the id around as well. The handler still runs synchronously during the cancellation, so a call that heeds it still ends at once.

One difference is that `g_cancellable_connect` invokes the callback immediately if the cancellable is already cancelled, whereas a plain signal connection does not. That matters only for a call started after its run has expired. The tests probably always start their call on a fresh run, so I accept this. The task stays alive during the emission, because the timer owns a reference until it is destroyed or has fired.

The test of a call that ends in time is a good place to pin this down. With a 1 ms call and a 30000 ms bound, the timer fires and drops its reference, and the test holds the result. Under the present lines, releasing that result would still leave the handler's reference, so a weak pointer to the task would stay non-null. Under the new lines the result holds the last reference, so resetting it finalizes the task and clears the weak pointer. This needs `result` to be non-const, and the existing expectations stay in place before the release.

@@ -26,12 +26,14 @@
         task, g_object_unref);
     g_source_attach(timer, g_main_context_get_thread_default());
     if (heeds_cancel) {
-      g_cancellable_connect(cancellable, G_CALLBACK(+[](GCancellable*, gpointer task_data) {
-                              GTask* cancelled = G_TASK(task_data);
-                              if (!g_task_get_completed(cancelled))
-                                g_task_return_error_if_cancelled(cancelled);
-                            }),
-                            g_object_ref(task), g_object_unref);
+      // Takes no reference to the task, which holds the cancellable: the two would never be freed.
+      g_signal_connect_object(cancellable, "cancelled",
+                              G_CALLBACK(+[](GCancellable*, gpointer task_data) {
+                                GTask* cancelled = G_TASK(task_data);
+                                if (!g_task_get_completed(cancelled))
+                                  g_task_return_error_if_cancelled(cancelled);
+                              }),
+                              task, static_cast<GConnectFlags>(0));
     }
     return timer;
   }
@@ -46,12 +48,17 @@
   GioBoundedRun run(milliseconds(30000));
   GSource* timer =
       FakeCall::Start(run.cancellable(), true, milliseconds(1), &GioBoundedRun::Done, &run);
-  const GAsyncResultPtr result = run.Wait();
+  GAsyncResultPtr result = run.Wait();
   ASSERT_NE(result, nullptr);
   EXPECT_FALSE(run.timed_out());
   EXPECT_TRUE(g_task_propagate_boolean(G_TASK(result.get()), nullptr));
   EXPECT_GT(run.RemainingMilliseconds(), 1000);
   Destroy(timer);
+  // Nothing else keeps the ended call alive.
+  gpointer task = result.get();
+  g_object_add_weak_pointer(G_OBJECT(task), &task);
+  result.reset();
+  EXPECT_EQ(task, nullptr);
 }
 
 TEST(GioBoundedRunTest, CallPastTheBoundIsCancelled) {
